A version text with a point but no number after it, such as "2.5." or "2..7", is accepted as complete, with 0 filled in. StringToKPXVersion should answer 0 for it and GetKPXFileVersionInfo -222, because an invented 0 distorts version comparisons.

ReadNumber wraps strtol, which returns 0 and leaves end equal to the start pointer when there are no digits to read. The loop that fills the record does not look at that signal. It stores number.value in the current field and continues from number.end, so a missing number is stored as a 0 and counts as found. This contradicts the header, which promises 1 from StringToKPXVersion only when all three numbers were found.

Take "2.5." as an example. After the second point, p stands on the terminating zero, so the third field is set to 0 and the text passes as 2.5.0. With "2..7" the second field becomes 0 and the third 7. Once the loop stops on a missing number, "2.5." yields a count of 2 and "2..7" a count of 1. The fields from the missing number on are then not written, which matches how a text with too few points is treated. A written zero, as in "2.5.0", still moves end forward and remains valid.

I compare number.end with p because strtol already reports the condition exactly there. Testing for a digit with isdigit before the call would be stricter than the problem requires: strtol skips leading white space, so "2. 5.1" reads as 2, 5 and 1 today, and that should not start to fail. The check has to come before the store, otherwise the false 0 would still overwrite the field. The comment above ReadNumber says that the caller simply goes on from the same place, so it has to change as well.

GetKPXFileVersionInfo probably relies on the same count, so a file whose version text lacks a number will then fail with -222 and error code 0, which the header describes as lacking a usable copyright or version. Tests should pin down "2.5.", "2.5.x" and "2..7" as refused and "2.5.0" as accepted. They should also start from a record with nonzero numbers, to show that the unread fields keep their values.

@@ -24,7 +24,8 @@
     const char* end;
 };
 
-// With no digits at p, strtol gives 0 and end equals p, so the caller goes on from the same place.
+// With no digits at p, strtol gives 0 and end equals p. The value alone does not tell a missing
+// number from a written 0, so the caller has to compare end with p.
 ReadNumberResult ReadNumber(const char* p)
 {
     char* end = nullptr;
@@ -60,6 +61,12 @@
             ++p;
         }
         const ReadNumberResult number = ReadNumber(p);
+        // A point with no number after it is a missing number and not a 0: the answer is 2 for
+        // "2.5." and "2.5.x", and 1 for "2..7". The test comes before the store, so the fields
+        // from the missing number on keep their old values. A written 0, as in "2.5.0", moves
+        // end forward and is stored like any other number.
+        if (number.end == p)
+            return i;
         *fields[i] = number.value;
         p = number.end;
     }
